The tests for level file discovery and for `ReadFile` are hard to diagnose when they fail. A count mismatch gives two numbers without the file names or errors behind them. A level file that can't be written goes unnoticed, so the failure seems to come from the parser. A failure in these tests should show what was returned, and a failed write should be reported as such.

The three tests that touch the file system have two weaknesses in how they fail. First, they compare sizes: `ASSERT_EQ(files.size(), 3u)` in the discovery test and `ASSERT_EQ(r.errors.size(), 1u)` in the test for a file that is no JSON. When such a check fails, GoogleTest prints the two sizes and not the contents. Second, two of the tests write their input through a temporary `std::ofstream` and never look at the stream state, so a failed open or write is silently ignored.

The second weakness misleads more. Suppose the directory that the test has just created is not writable when the text `{"condition": ` should go into `Level1.json`. Today the stream fails quietly, `ReadFile` runs on a missing file and probably returns a single error about reading it. The size check then passes, and the test only fails later, on the message text, as if the parser had worded it wrongly. With a checked write, the test stops at the write and says `cannot write` followed by the path. For the size checks, suppose `LevelFiles` returns only the paths of `Level1.json` and `Level2.json`. Today the output says 2 against 3. Afterwards it also lists both paths and every reported error, so it is clear at once that `Level10.json` is the one left out.

For the writing I want a small helper that returns `testing::AssertionResult`, because it can carry the path into the failure message and works directly inside `ASSERT_TRUE`. It has to flush before it tests the stream: a short text can sit in the buffer, and a full disk would only show up when the buffer is written out. The stream is a local variable of the helper, so the file is closed before the test reads it. The present comment about the temporary stream therefore has to go, and its point moves to the helper.

For the results I could append a message to each size check, but the checks on `r.Ok()` and on individual file names would benefit from the same information. `SCOPED_TRACE`, placed right after the call under test, attaches the text to every failure that follows in that test, and it leaves the checks themselves untouched. The error list gets its own helper built on `LevelError::ToString()`, so errors read as they do elsewhere. An empty list has to say so explicitly, because an unexpected success is one of the failures these tests exist to catch, and a blank trace would look like an omission.

No expectation is dropped or loosened, and the input texts and file names stay the same. The only new conditions are that the writes succeed, which the tests already depend on. I don't pin the wording of the discovery errors, since that would have to be checked against the parser's implementation first.

@@ -216,6 +216,26 @@
   EXPECT_EQ(e.ToString(), "Level3.json: visitTowers[1].rooms[0].units[2]: unknown class \"EnemyFoo\"");
 }
 
+// Lists the errors that came, one to a line, for the trace of a failing check. An empty list is
+// spelled out, since a missing error is a failure these tests look for.
+std::string ErrorText(const std::vector<LevelError>& errors) {
+  if (errors.empty()) return "no errors";
+  std::string text = "errors:";
+  for (const LevelError& e : errors) text += "\n  " + e.ToString();
+  return text;
+}
+
+// Writes a file for a test to read back. A failed write is reported here with its path, so it can't
+// pass for a fault of the parser.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+  // Closed on return, before the test reads the file.
+  std::ofstream out(file);
+  // Flushed before the check, as a short text may stay in the buffer and fail only later.
+  out << text << std::flush;
+  if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
+}
+
 // Sorting the names as text would put Level10 before Level2; the expected order follows the number
 // in the name.
 TEST(LevelFormat, LevelFilesComeInNumberOrderAndGapsAreReported) {
@@ -228,9 +248,11 @@
   // The content is no valid level, which doesn't matter because only names are looked at. Level10
   // is written first so that creation order can't pass for number order.
   for (const char* name : {"Level10.json", "Level2.json", "Level1.json", "notes.json", "readme.txt"})
-    std::ofstream(dir / name) << "{}";
+    ASSERT_TRUE(WriteText(dir / name, "{}"));
   std::vector<LevelError> errors;
   std::vector<std::string> files = LevelFormat::LevelFiles(dir.string(), &errors);
+  // Shown with every failure below, where a bare count would not tell which file or error is off.
+  SCOPED_TRACE("files: " + testing::PrintToString(files) + "\n" + ErrorText(errors));
   // Three names fit the level pattern; the other JSON file and the text file are left out of the
   // list.
   ASSERT_EQ(files.size(), 3u);
@@ -246,6 +268,7 @@
 
 TEST(LevelFormat, UnreadableFileIsAnErrorNotACrash) {
   LevelFormat::Result r = LevelFormat::ReadFile("/nonexistent/Level1.json");
+  SCOPED_TRACE(ErrorText(r.errors));
   EXPECT_FALSE(r.Ok());
   // Exactly one error is wanted: a file that can't be opened must not also be reported as bad JSON
   // or as missing fields.
@@ -259,10 +282,9 @@
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path file = fs::temp_directory_path() / ("kb-level-" + std::to_string(::getpid())) / "Level1.json";
   fs::create_directories(file.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read back.
-  std::ofstream(file) << "{\"condition\": ";
+  ASSERT_TRUE(WriteText(file, "{\"condition\": "));
   LevelFormat::Result r = LevelFormat::ReadFile(file.string());
+  SCOPED_TRACE(ErrorText(r.errors));
   ASSERT_EQ(r.errors.size(), 1u);
   const std::string text = r.errors[0].ToString();
   // rfind with position 0 can only match at the start, so this means "begins with". The place is
